In `EnemySelecterEvents.cpp`, about forty forwarding methods each write out the same `SCRT_TypeOfEnemy` test by hand, in several shapes. Setters guard, getters use a ternary, and some chain a second pointer check. The rule that an object without an enemy base ignores the request, or answers with a neutral value, is therefore repeated in every body and easy to miss in the next one. Please state that rule in one place in this file and have the plain forwarders rely on it. Callers must see no difference: same signatures, same neutral values, same calls.

The methods here have one job: pass a request on to the enemy base when `SCRT_TypeOfEnemy` is set, and otherwise do nothing or return a neutral value. The rule is simple, but it exists only as a convention. Each body repeats it, so each body is also a chance to get it wrong.

The repetition takes three shapes. Setters and operations use `if (SCRT_TypeOfEnemy) SCRT_TypeOfEnemy->...`. Getters use a ternary that names the pointer twice. `CheckAttackingNow` and `GetOnTheFloor` use a chain of `&&`. `GetOnTheFloor` names `SCRT_TypeOfEnemy` three times before it reaches `onTheFloorFlag`, and `ChangeCOL_AttackZoneName` also names it three times to rename one object. A reader has to check each expression to be sure that it means the same as its neighbours.

The cost of a slip is real. The mystery box, the heal generator and the orb have no enemy base, so a new forwarder without the test would dereference null as soon as such an object received the request. Grunts would never show the mistake, because their pointer is set.

I want the rule in small helpers local to this file. The header should not change, because it is included widely and these helpers are of no interest outside. That rules out private member templates in `EnemySelecter`. Free function templates in an anonymous namespace that take the pointer as their first parameter do the same work without any declaration elsewhere.

A null object is the other obvious design: a do-nothing `TypeOfEnemy` for the special objects. I reject it because `SCRT_TypeOfEnemy` is public and documented as null for every object outside the 36 enemy kinds, and `Damaged` relies on that null to move on to the box, the generator or the orb. A `TypeOfEnemy` is also a full fighter with rig pointers and coroutines, which is far too heavy for a placeholder. A macro would shorten the text as well, but it would hide types and control flow that a template keeps checked.

The bodies do three different things: call a member function, read a field or write a field. I keep these apart. `ForwardToEnemy` calls for effect and `EnemyAnswer` calls for a result. `EnemyField` reads and `SetEnemyField` writes. With distinct names, a body says whether it runs behaviour in the concrete class or only touches a value, a distinction that the comments in this file already care about.

The field helpers need some care with types. The expression `&TypeOfEnemy::hp` has the type `float Humanoid::*`, because `Humanoid` declares `hp`, so a parameter written as `T TypeOfEnemy::*` would fail deduction. I therefore deduce the owning class separately and apply the member pointer to the `TypeOfEnemy` pointer, which the language allows for an accessible, unambiguous base. The neutral value uses `std::type_identity_t<T>`, so only the field decides `T`. That lets `nullptr` serve as the neutral value for `SCRT_WeaponAbility` or `at` without a cast. The code base already uses defaulted comparison operators and coroutines, so C++20 is available.

Virtual dispatch must survive. `Attack` is virtual in `TypeOfEnemy`, and calling it through `&TypeOfEnemy::Attack` with `std::invoke` still selects the override of the concrete class. None of the member functions involved is overloaded in the class headers, so taking their addresses is unambiguous. Arguments are passed by forwarding reference, so the strings are not copied on the way and the `AttackInfo` given to `ShockFalling` is the caller's own record.

Some values make the equivalence concrete. For a fighter with `hp` at 40, `GetHP` takes the first branch of its ternary today and returns 40. With `EnemyField` it reads the same member and returns 40. For a mystery box the pointer is null, so both forms return 0.0f. `GetArrayNumForAllObjectsInfo` on that box gives `engine::kNone` in both forms, because I pass the same constant as the neutral value.

A call with fixed arguments behaves the same way. `TotalAttackPower` evaluates `AttackPower(1.0f, 1.5f)` today and returns 0 without an enemy base. `EnemyAnswer` receives 0, the member function and the same two factors. The call to `std::invoke` sits in the taken branch of a conditional, so nothing runs when the pointer is null. This matters because `AttackPower` probably rolls a random critical factor and should not be called needlessly.

Three methods have a second pointer to consider. `GetOnTheFloor` can fetch the sensor with a `nullptr` fallback and then test only the sensor. `ChangeCOL_AttackZoneName` can do the same with the zone's game object. `PlayAnimation` can go through `GetAnimator`, which already returns null in both cases that its comment mentions. An enemy without a sensor still counts as off the floor, and a fighter without a zone is still skipped.

Two methods should keep their explicit test. `GetDefenseType` answers with an empty optional rather than with a value of the field's type, so squeezing it into `EnemyField` would need a special case for one user. `Damaged` compares `hp` before and after the hit and has a branch for each special object, which is more than forwarding. I note both exceptions beside the helpers, so that nobody takes them for leftovers.

The comment at the top of the file also has to change, since it says that each method tests `SCRT_TypeOfEnemy`. That becomes false once the helpers do it. The sentences after it, about setters doing nothing and getters returning a neutral value, remain correct. The three standard headers for `std::invoke`, `std::type_identity_t` and `std::forward` should be included here directly rather than arrive through other headers.

No caller has to change. `TriggerForAnimPower` still reads the combo progress and writes back one more, and `HommingMagic4` still compares the optional from `GetDefenseType`. The existing dispatcher tests should hold as they are, because they exercise the public methods. The points worth pinning down are one field read, one field write, one call with a result and one virtual call, each with and without an enemy base. An enemy whose animator or floor sensor is null is also worth a case.

@@ -1,10 +1,14 @@
 /*
- * Forwards the operations that the enemy kinds share. Each method tests SCRT_TypeOfEnemy, which
- * Awake sets, and then either calls the concrete class or reads or writes one of its fields
+ * Forwards the operations that the enemy kinds share. The helpers below test SCRT_TypeOfEnemy,
+ * which Awake sets, and then either call the concrete class or read or write one of its fields
  * directly. Without that pointer, setters do nothing and getters return a neutral value, so
  * callers need not check the kind first. Damaged does more than forward: it compares hp around the
  * hit and has branches for the special objects.
  */
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "bosses/MechHealGenerator.hpp"
 #include "characters/AttackInfo.hpp"
 #include "characters/EnemySelecter.hpp"
@@ -19,127 +23,167 @@
 // Every operation of this file reaches the enemy base of the 36 enemy kinds and nothing else;
 // only Damaged also reaches the mystery box.
 
+namespace {
+
+// The rule of this file, stated once: with an enemy base the operation reaches it, and without one
+// it does nothing or gives the neutral value. GetDefenseType and Damaged keep a test of their own:
+// the first answers with an empty optional, the second goes on to the special objects.
+
+// Calls a member function of the enemy base for its effect. A call through a member pointer is
+// still virtual, so an override in the concrete class runs as it would from a direct call.
+template <typename Op, typename... Args>
+void ForwardToEnemy(TypeOfEnemy* enemy, Op op, Args&&... args) {
+    if (enemy) std::invoke(op, enemy, std::forward<Args>(args)...);
+}
+
+// Calls a member function for its result. The neutral value stands before the function because the
+// arguments take up the rest of the list.
+template <typename Result, typename Op, typename... Args>
+Result EnemyAnswer(TypeOfEnemy* enemy, Result neutral, Op op, Args&&... args) {
+    return enemy ? std::invoke(op, enemy, std::forward<Args>(args)...) : neutral;
+}
+
+// Reads a field. Owner is deduced apart from TypeOfEnemy because a pointer to an inherited field,
+// such as hp, names the base class that declares it. T comes from the field alone, so nullptr
+// fits every pointer field.
+template <typename T, typename Owner>
+T EnemyField(const TypeOfEnemy* enemy, T Owner::*field, std::type_identity_t<T> neutral) {
+    return enemy ? enemy->*field : neutral;
+}
+
+// Writes a field.
+template <typename T, typename Owner>
+void SetEnemyField(TypeOfEnemy* enemy, T Owner::*field, std::type_identity_t<T> value) {
+    if (enemy) enemy->*field = value;
+}
+
+}  // namespace
+
 int EnemySelecter::GetArrayNumForAllObjectsInfo() const {
     // The number is read from the concrete class on each call, so no second copy can go stale.
     // Special objects give kNone here although they hold a slot, because theirs is kept in
     // specialArrayNum.
-    return SCRT_TypeOfEnemy ? SCRT_TypeOfEnemy->arrayNumForAllObjectsInfo : engine::kNone;
+    return EnemyField(SCRT_TypeOfEnemy, &TypeOfEnemy::arrayNumForAllObjectsInfo, engine::kNone);
 }
 
 WeaponAbility* EnemySelecter::GetSCRT_WeaponAbility() const {
-    return SCRT_TypeOfEnemy ? SCRT_TypeOfEnemy->SCRT_WeaponAbility : nullptr;
+    return EnemyField(SCRT_TypeOfEnemy, &TypeOfEnemy::SCRT_WeaponAbility, nullptr);
 }
 
 // False means either not attacking or no enemy base.
-bool EnemySelecter::CheckAttackingNow() const { return SCRT_TypeOfEnemy && SCRT_TypeOfEnemy->attackingNow; }
+bool EnemySelecter::CheckAttackingNow() const {
+    return EnemyField(SCRT_TypeOfEnemy, &TypeOfEnemy::attackingNow, false);
+}
 
 int EnemySelecter::GetKindOfWeaponNumber() const {
-    return SCRT_TypeOfEnemy ? SCRT_TypeOfEnemy->GetKindOfWeaponNumber() : 0;
+    return EnemyAnswer(SCRT_TypeOfEnemy, 0, &TypeOfEnemy::GetKindOfWeaponNumber);
 }
 
 void EnemySelecter::SetAttackInfo(int kind, int power, engine::Vec2 force) {
-    if (SCRT_TypeOfEnemy) SCRT_TypeOfEnemy->SetAttackInfo(kind, power, force);
+    ForwardToEnemy(SCRT_TypeOfEnemy, &TypeOfEnemy::SetAttackInfo, kind, power, force);
 }
 
 void EnemySelecter::SetExpandAttackInfo(const std::string& tag, float time, float chance) {
-    if (SCRT_TypeOfEnemy) SCRT_TypeOfEnemy->SetExpandAttackInfo(tag, time, chance);
+    ForwardToEnemy(SCRT_TypeOfEnemy, &TypeOfEnemy::SetExpandAttackInfo, tag, time, chance);
 }
 
 AttackInfo* EnemySelecter::GetAttackInfo() const {
-    return SCRT_TypeOfEnemy ? SCRT_TypeOfEnemy->SCRT_AttackInfo : nullptr;
+    return EnemyField(SCRT_TypeOfEnemy, &TypeOfEnemy::SCRT_AttackInfo, nullptr);
 }
 
 void EnemySelecter::SetWeaponAtkPower(int amount) {
-    if (SCRT_TypeOfEnemy) SCRT_TypeOfEnemy->basicWeaponAtkPower = amount;
+    SetEnemyField(SCRT_TypeOfEnemy, &TypeOfEnemy::basicWeaponAtkPower, amount);
 }
 
 void EnemySelecter::AttackingNowSwitch(bool swt) {
     // Sets the same flag that CheckAttackingNow reads and does nothing else: the attack zone and
     // the combo count are left as they are.
-    if (SCRT_TypeOfEnemy) SCRT_TypeOfEnemy->attackingNow = swt;
+    SetEnemyField(SCRT_TypeOfEnemy, &TypeOfEnemy::attackingNow, swt);
 }
 
 void EnemySelecter::AttackZoneColOn(bool swt, const std::string& kindOfCOL) {
-    if (SCRT_TypeOfEnemy) SCRT_TypeOfEnemy->AttackZoneColOn(swt, kindOfCOL);
+    ForwardToEnemy(SCRT_TypeOfEnemy, &TypeOfEnemy::AttackZoneColOn, swt, kindOfCOL);
 }
 
 void EnemySelecter::AttackZoneController(const std::string& kind, float addRangeX, float addRangeY, float angle,
                                          const std::string& type) {
-    if (SCRT_TypeOfEnemy) SCRT_TypeOfEnemy->AttackZoneController(kind, addRangeX, addRangeY, angle, type);
+    ForwardToEnemy(SCRT_TypeOfEnemy, &TypeOfEnemy::AttackZoneController, kind, addRangeX, addRangeY, angle, type);
 }
 
 void EnemySelecter::HideAttackZone() {
-    if (SCRT_TypeOfEnemy) SCRT_TypeOfEnemy->HideAttackZone();
+    ForwardToEnemy(SCRT_TypeOfEnemy, &TypeOfEnemy::HideAttackZone);
 }
 
 void EnemySelecter::Attack() {
-    if (SCRT_TypeOfEnemy) SCRT_TypeOfEnemy->Attack();
-}
-
-int EnemySelecter::GetComboProgress() const { return SCRT_TypeOfEnemy ? SCRT_TypeOfEnemy->comboProgress : 0; }
+    ForwardToEnemy(SCRT_TypeOfEnemy, &TypeOfEnemy::Attack);
+}
+
+int EnemySelecter::GetComboProgress() const { return EnemyField(SCRT_TypeOfEnemy, &TypeOfEnemy::comboProgress, 0); }
 
 void EnemySelecter::SetComboProgress(int num) {
     // Stored as given, with no range check.
-    if (SCRT_TypeOfEnemy) SCRT_TypeOfEnemy->comboProgress = num;
+    SetEnemyField(SCRT_TypeOfEnemy, &TypeOfEnemy::comboProgress, num);
 }
 
 void EnemySelecter::LookingTowardsVelocity() {
-    if (SCRT_TypeOfEnemy) SCRT_TypeOfEnemy->LookingTowardsVelocity();
-}
-
-float EnemySelecter::GetMaxHP() const { return SCRT_TypeOfEnemy ? SCRT_TypeOfEnemy->maxHP : 0.0f; }
+    ForwardToEnemy(SCRT_TypeOfEnemy, &TypeOfEnemy::LookingTowardsVelocity);
+}
+
+float EnemySelecter::GetMaxHP() const { return EnemyField(SCRT_TypeOfEnemy, &TypeOfEnemy::maxHP, 0.0f); }
 
 // Zero is also the answer for an object without the enemy base, such as the mystery box, so it
 // does not prove that a fighter is dead.
-float EnemySelecter::GetHP() const { return SCRT_TypeOfEnemy ? SCRT_TypeOfEnemy->hp : 0.0f; }
+float EnemySelecter::GetHP() const { return EnemyField(SCRT_TypeOfEnemy, &TypeOfEnemy::hp, 0.0f); }
 
 void EnemySelecter::IncreaseHP(float addHP) {
-    if (SCRT_TypeOfEnemy) SCRT_TypeOfEnemy->IncreaseHP(addHP);
-}
-
-float EnemySelecter::GetFreezingTime() const { return SCRT_TypeOfEnemy ? SCRT_TypeOfEnemy->freezingTime : 0.0f; }
+    ForwardToEnemy(SCRT_TypeOfEnemy, &TypeOfEnemy::IncreaseHP, addHP);
+}
+
+float EnemySelecter::GetFreezingTime() const { return EnemyField(SCRT_TypeOfEnemy, &TypeOfEnemy::freezingTime, 0.0f); }
 
 // A fighter without a floor sensor counts as off the floor.
 bool EnemySelecter::GetOnTheFloor() const {
-    return SCRT_TypeOfEnemy && SCRT_TypeOfEnemy->SCRT_OnTheFloorSensor &&
-           SCRT_TypeOfEnemy->SCRT_OnTheFloorSensor->onTheFloorFlag;
+    const OnTheFloorSensor* sensor = EnemyField(SCRT_TypeOfEnemy, &TypeOfEnemy::SCRT_OnTheFloorSensor, nullptr);
+    return sensor && sensor->onTheFloorFlag;
 }
 
 void EnemySelecter::SetFreezingTime(float time) {
-    if (SCRT_TypeOfEnemy) SCRT_TypeOfEnemy->SetFreezingTime(time);
+    ForwardToEnemy(SCRT_TypeOfEnemy, &TypeOfEnemy::SetFreezingTime, time);
 }
 
 void EnemySelecter::ChangeGravityScale(float amount) {
-    if (SCRT_TypeOfEnemy) SCRT_TypeOfEnemy->ChangeGravityScale(amount);
+    ForwardToEnemy(SCRT_TypeOfEnemy, &TypeOfEnemy::ChangeGravityScale, amount);
 }
 
 // The two factors are fixed here, so callers cannot vary them.
-int EnemySelecter::TotalAttackPower() { return SCRT_TypeOfEnemy ? SCRT_TypeOfEnemy->AttackPower(1.0f, 1.5f) : 0; }
+int EnemySelecter::TotalAttackPower() {
+    return EnemyAnswer(SCRT_TypeOfEnemy, 0, &TypeOfEnemy::AttackPower, 1.0f, 1.5f);
+}
 
 void EnemySelecter::RunningSpeed(float multiply) {
-    if (SCRT_TypeOfEnemy) SCRT_TypeOfEnemy->RunningSpeed(multiply);
+    ForwardToEnemy(SCRT_TypeOfEnemy, &TypeOfEnemy::RunningSpeed, multiply);
 }
 
 void EnemySelecter::VelocityZero() {
-    if (SCRT_TypeOfEnemy) SCRT_TypeOfEnemy->VelocityZero();
+    ForwardToEnemy(SCRT_TypeOfEnemy, &TypeOfEnemy::VelocityZero);
 }
 
 void EnemySelecter::ChangeVelocityForAngle(float angle, float speed) {
-    if (SCRT_TypeOfEnemy) SCRT_TypeOfEnemy->ChangeVelocityForAngle(angle, speed);
+    ForwardToEnemy(SCRT_TypeOfEnemy, &TypeOfEnemy::ChangeVelocityForAngle, angle, speed);
 }
 
 void EnemySelecter::LoockAtThePlayer() {
     // Passes a fixed true, as the shadow event in FunctionWorks does.
-    if (SCRT_TypeOfEnemy) SCRT_TypeOfEnemy->LookAtThePlayer(true);
+    ForwardToEnemy(SCRT_TypeOfEnemy, &TypeOfEnemy::LookAtThePlayer, true);
 }
 
 void EnemySelecter::DashMotion() {
-    if (SCRT_TypeOfEnemy) SCRT_TypeOfEnemy->DashMotion();
+    ForwardToEnemy(SCRT_TypeOfEnemy, &TypeOfEnemy::DashMotion);
 }
 
 void EnemySelecter::Throwing(int kind) {
     // The second argument is fixed at false; callers choose only the kind.
-    if (SCRT_TypeOfEnemy) SCRT_TypeOfEnemy->Throwing(kind, false);
+    ForwardToEnemy(SCRT_TypeOfEnemy, &TypeOfEnemy::Throwing, kind, false);
 }
 
 // Exactly one target takes the hit: the enemy base if present, else the box, the heal generator or
@@ -165,25 +209,26 @@
 void EnemySelecter::ShockBackFlying(AttackInfo& attackInfo) {
     // Goes to ShockFalling without the hp comparison made in Damaged, so no flash is started from
     // here.
-    if (SCRT_TypeOfEnemy) SCRT_TypeOfEnemy->ShockFalling(attackInfo);
+    ForwardToEnemy(SCRT_TypeOfEnemy, &TypeOfEnemy::ShockFalling, attackInfo);
 }
 
 void EnemySelecter::BodyTrailSwtich(float width) {
-    if (SCRT_TypeOfEnemy) SCRT_TypeOfEnemy->BodyTrailSwtich(width);
+    ForwardToEnemy(SCRT_TypeOfEnemy, &TypeOfEnemy::BodyTrailSwtich, width);
 }
 
 void EnemySelecter::ChangeWeaponTrailShowingTime(float time) {
-    if (SCRT_TypeOfEnemy) SCRT_TypeOfEnemy->ChangeWeaponTrailShowingTime(time);
+    ForwardToEnemy(SCRT_TypeOfEnemy, &TypeOfEnemy::ChangeWeaponTrailShowingTime, time);
 }
 
 void EnemySelecter::ChangeAnimatorSpeed(float speed) {
-    if (SCRT_TypeOfEnemy) SCRT_TypeOfEnemy->ChangeAnimatorSpeed(speed);
+    ForwardToEnemy(SCRT_TypeOfEnemy, &TypeOfEnemy::ChangeAnimatorSpeed, speed);
 }
 
 void EnemySelecter::ChangeCOL_AttackZoneName(const std::string& name) {
     // Renames the zone's game object itself, so code that looks at that name sees the change; a
     // fighter without a zone is skipped.
-    if (SCRT_TypeOfEnemy && SCRT_TypeOfEnemy->GO_COL_AttackZone) SCRT_TypeOfEnemy->GO_COL_AttackZone->SetName(name);
+    engine::GameObject* zone = EnemyField(SCRT_TypeOfEnemy, &TypeOfEnemy::GO_COL_AttackZone, nullptr);
+    if (zone) zone->SetName(name);
 }
 
 // The empty optional keeps "no enemy base" apart from every real defense type, which a default
@@ -195,26 +240,26 @@
 
 void EnemySelecter::ChangeDefenseType(DefenseType typeName) {
     // Changes the value that GetDefenseType, and through it core's Defense call, returns next.
-    if (SCRT_TypeOfEnemy) SCRT_TypeOfEnemy->defenseType = typeName;
-}
-
-engine::Animator* EnemySelecter::GetAnimator() const { return SCRT_TypeOfEnemy ? SCRT_TypeOfEnemy->at : nullptr; }
+    SetEnemyField(SCRT_TypeOfEnemy, &TypeOfEnemy::defenseType, typeName);
+}
+
+engine::Animator* EnemySelecter::GetAnimator() const { return EnemyField(SCRT_TypeOfEnemy, &TypeOfEnemy::at, nullptr); }
 
 void EnemySelecter::PlayAnimation(const std::string& animationName) {
     // Both the enemy base and its animator may be absent; in either case the request is dropped
     // silently.
-    if (SCRT_TypeOfEnemy && SCRT_TypeOfEnemy->at) SCRT_TypeOfEnemy->at->Play(animationName, -1, 0.0f);
+    if (engine::Animator* animator = GetAnimator()) animator->Play(animationName, -1, 0.0f);
 }
 
 engine::Transform* EnemySelecter::GetTF_CenterBone() const {
     // Null without the enemy base, so callers must test the result before using it.
-    return SCRT_TypeOfEnemy ? SCRT_TypeOfEnemy->TF_CenterBone : nullptr;
+    return EnemyField(SCRT_TypeOfEnemy, &TypeOfEnemy::TF_CenterBone, nullptr);
 }
 
 void EnemySelecter::BoneTransformRotationReset() {
-    if (SCRT_TypeOfEnemy) SCRT_TypeOfEnemy->BoneTransformRotationReset();
+    ForwardToEnemy(SCRT_TypeOfEnemy, &TypeOfEnemy::BoneTransformRotationReset);
 }
 
 void EnemySelecter::ShowCustomEffect(int kind) {
-    if (SCRT_TypeOfEnemy) SCRT_TypeOfEnemy->ShowCustomEffect(kind);
-}
+    ForwardToEnemy(SCRT_TypeOfEnemy, &TypeOfEnemy::ShowCustomEffect, kind);
+}
